The readiness tests for a hang-up and for a close from another thread can pass without any wait being asleep. The hang-up comes before the wait begins, and the close may too on a slow machine. Both should interrupt a wait already under way, so that a missed wake-up fails the test.

AHangUpEndsTheWaitWithTheGoneCode calls ep->hangUp() and only then OsWaitReadable, so despite its name it never ends a wait. It checks only that a wait begun on a dead device gives ERROR_DEV_NOT_EXIST. ACloseFromAnotherThreadEndsTheWait does start a waiter thread first, but it counts 30 ms from the construction of the thread, not from the moment the thread runs. If the scheduler holds the waiter back longer than that, DosClose comes first. OsWaitReadable then answers ERROR_INVALID_HANDLE because the handle is already closed, which is the very code the test expects.

Suppose OsWaitReadable ignores a hang-up while it sleeps but checks for one on entry. The present hang-up test passes, because the entry check gives ERROR_DEV_NOT_EXIST. With the wait started first, that same defect sleeps out its 10000 ms limit and gives ERROR_TIMEOUT, so the comparison of rc fails. A late waiter in the close test is the other example: today it yields ERROR_INVALID_HANDLE without sleeping, whereas the new ordering holds the close back until the waiter is running.

I use wakeLatencyUs for both, since its comment already promises that wait() is asleep on another thread when the event comes. A longer fixed sleep in the close test would only make the race rarer, and a second hand-written handshake would repeat what the helper does. A phase of 0us is enough, because neither test compares rounds. The helper's comment speaks of arriving bytes, so it has to cover a hang-up and a close as well. The helper still relies on a sleep to let the wait get going, so the ordering is much firmer but not a strict proof.

The hang-up test should also pin down promptness, because a wait that notices the loss only when its limit expires could still return the right code. I compare the latency, converted to milliseconds, with plainSleepMs(200), which is generous against a 10 s limit. The check on a wait begun after the hang-up stays, since the public header says a gone handle gives ERROR_DEV_NOT_EXIST every time. The virtual device is still skipped there, as it has no peer.

@@ -150,8 +150,9 @@
     return "Virtual";
 }
 
-// Microseconds from the moment the bytes are made to arrive until wait()
-// returns on another thread, which is asleep by then. The arrival comes
+// Microseconds from the moment arrive() is called (it makes bytes come, hangs
+// up or closes the handle) until wait() returns on another thread, which is
+// asleep by then. The call comes
 // `phase` after the wait began, so a wait that naps in slices instead of
 // sleeping in poll() cannot line up with it.
 template <typename Wait, typename Arrive>
@@ -280,10 +281,10 @@
     // A long limit rather than none, so that a close that fails to wake the
     // wait shows as ERROR_TIMEOUT instead of a hung test.
     const HFILE h = std::exchange(ep->h, 0); // closed here, not by the endpoint
-    std::thread waiter([&] { rc = OsWaitReadable(h, 10000); });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(DosClose(h), NO_ERROR);
-    waiter.join();
+    // A wait begun on a closed handle gives the same code as one that a close
+    // ends, so the waiter must be running before the close.
+    wakeLatencyUs(
+        0us, [&] { rc = OsWaitReadable(h, 10000); }, [&] { EXPECT_EQ(DosClose(h), NO_ERROR); });
     EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
     EXPECT_EQ(OsWaitReadable(h, 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OsQueryDescriptor(h), -1);
@@ -305,7 +306,12 @@
 
 TEST_P(Readiness, AHangUpEndsTheWaitWithTheGoneCode) {
     if (GetParam() == Kind::Virtual) GTEST_SKIP() << "the virtual device has no peer to hang up";
-    ep->hangUp();
+    APIRET rc = NO_ERROR;
+    const double wokeUs = wakeLatencyUs(
+        0us, [&] { rc = OsWaitReadable(ep->h, 10000); }, [&] { ep->hangUp(); });
+    EXPECT_EQ(rc, ERROR_DEV_NOT_EXIST);
+    EXPECT_LT(wokeUs / 1000, testsupport::plainSleepMs(200)); // against a 10 s limit
+    // A wait begun after the hang-up gives the same code.
     EXPECT_EQ(OsWaitReadable(ep->h, 2000), ERROR_DEV_NOT_EXIST);
 }
 
